Some keys come out wrong or not at all when Windows reports them. With Num Lock off, a keypad key is taken for Home, an arrow or Delete, and keypad 5 is unknown. The extra key beside left Shift, the UK backquote key, the Brazilian and Japanese extra keys that have their own virtual key, and F13 to F24 are dropped.

Keypad digits and the decimal point should give the same keypad key whatever Num Lock says, and those other keys should be recognised. Where only the layout knows the character, a symbol without one is fine. Keys taken by an input method must stay unknown.

`sdl_key_for` builds its answer in two steps. It asks `sdl_key_by_label` for both numbers from the virtual key, then replaces the scancode with the one that `scancodeByPlace` gives for the scan code. The second step happens only if the key is not extended, the place is known and the label already gave a nonzero scancode. Both halves have gaps: the place table stops before 0x3A, and a virtual key that falls through to `default: return {};` is lost even when its place is known.

The keypad shows the first gap. Its digits and decimal point sit at scan codes 0x47 to 0x53, all beyond the table. With Num Lock on, that does no harm, because keypad 7 arrives as 0x67 and the label gives `named(95)`. With Num Lock off, Windows sends the same key as 0x24, which is Home, still with scan 0x47 and no extended bit. `scancodeByPlace` returns 0, so the label's answer stands and the key is indistinguishable from the real Home key. The real one is extended, and that bit is exactly what tells the two apart. There is probably a second effect: if Num Lock or Shift changes while a keypad key is held, the press and the release can carry different virtual keys, and then the release never matches the press.

The second gap is the `key.scancode != 0` condition. The UK backquote key arrives as virtual key 0xDF with scan 0x29. The table knows that place as 53, yet the answer today is scancode 0 and symbol 0. The key between left Shift and Z, 0xE2 at scan 0x56, fails on both counts, since neither step knows it.

The tempting fix is to drop that condition and trust any known place. I don't want that. When an input method takes a key for itself, Windows sends virtual key 0xE5 but keeps the real scan code, so typing in a composition would start to look like ordinary key presses and could set off shortcuts. So I accept a missing label only for a short list of virtual keys that really name a physical key: Clear, the two Japanese conversion keys, the two Brazilian ones, 0xDF and 0xE2. Anything else without a label stays unknown, wherever it sits.

For those keys the scancode follows from the place, but the symbol is less clear. 0xDF is a backquote on a UK keyboard and an exclamation mark on a French one, so any fixed character would be wrong somewhere. `named(placed)` uses the form SDL has for keys without a character, the scancode with the high bit. It promises no character and still gives each place its own symbol. Asking Windows for the character would be more precise, but this code uses plain numbers with no Windows headers so that it can also be checked on Linux.

On the keypad I replace the symbol as well as the scancode. If only the scancode moved, keypad 7 with Num Lock off would be scancode 95 with Home's symbol, and code that compares symbols would still confuse the two. With `named(placed)`, virtual keys 0x67 and 0x24 at scan 0x47 both give 95 and 95 | (1 << 30). This is a visible change: anyone who steers with the keypad while Num Lock is off now gets keypad keys instead of arrows. It is also what SDL does on Windows, and matching SDL's numbers is the point of this function.

The table grows to 0x80 entries and the bound grows with it. The window code passes eight bits of scan code, so values from 0x80 up still need the check and still give 0. Caps Lock, the function keys, Num Lock and Scroll Lock keep zeros, because their virtual keys already identify them. The Japanese Yen key gains from the larger table too: it sends 0xDC, which has a label, and its place at 0x7D now gives 137 instead of leaving it with the backslash's scancode.

F13 to F24 need no place at all. Their virtual keys run from 0x7C to 0x87, directly after F12, and SDL numbers them 104 to 115, so one range beside the existing ones covers them. That range sits in `sdl_key_by_label`, so its direct callers recognise those keys as well.

Extended keys never reach the new logic, because `placed` is 0 for them and the function returns the label's answer at once. Up at scan 0x48 and Left at 0x4B therefore keep their own numbers, as the existing tests expect. A program that injects an arrow key without setting the extended bit would now produce a keypad key; the message itself says keypad, so I accept that.

Tests should pin keypad 7 with both virtual keys, Home with the extended bit, and 0x0C at scan 0x4C giving 93, where it gives 0 today. They should also cover 0xDF at 0x29 giving 53, 0xE2 at 0x56 giving 100, and the two ends of the F13 to F24 range. The most important negative case is 0xE5 at scan 0x1E, which must remain scancode 0 and symbol 0.

@@ -4,33 +4,69 @@
 
 namespace {
 
-// SDL's symbols for keys without a character are their scancode with this bit.
+// SDL's symbols for keys without a character are their scancode with this bit. Keys whose
+// character only the layout knows get the same here.
 constexpr int32_t kScancodeSymbol = 1 << 30;
 
 SdlKey named(int32_t scancode) { return {scancode, scancode | kScancodeSymbol}; }
 SdlKey printable(int32_t scancode, char symbol) { return {scancode, static_cast<unsigned char>(symbol)}; }
 
-// SDL's scancodes name a key's place on the keyboard, not its label: the main block's
-// set-1 scan codes (what Windows reports in lParam) by place, 0 where the table has none.
-// On a US layout this agrees with the virtual keys; on AZERTY the key labelled A is
+// SDL's scancodes name a key's place on the keyboard, not its label: the set-1 scan codes
+// (what Windows reports in lParam) of the main block, the keypad and the extra keys of
+// non-US keyboards by place, 0 where the table has none. Caps Lock, the function keys and
+// the locks have none: their virtual keys are enough.
+// In a US main block this agrees with the virtual keys; on AZERTY the key labelled A is
 // SDL's Q, as SDL itself reports it on Windows.
 int32_t scancodeByPlace(unsigned scan) {
-    static const int32_t table[0x3A] = {
+    static const int32_t table[0x80] = {
         0,  41, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 45, 46, 42, 43,   // 0x00 Esc 1-0 - = Bksp Tab
         20, 26, 8,  21, 23, 28, 24, 12, 18, 19, 47, 48, 40, 224, 4, 22,   // 0x10 Q-P [ ] Enter LCtrl A S
         7,  9,  10, 11, 13, 14, 15, 51, 52, 53, 225, 49, 29, 27, 6, 25,   // 0x20 D-L ; ' ` LShift \ Z X C V
-        5,  17, 16, 54, 55, 56, 229, 85, 226, 44};                        // 0x30 B N M , . / RShift * LAlt Space
-    return scan < 0x3A ? table[scan] : 0;
+        5,  17, 16, 54, 55, 56, 229, 85, 226, 44, 0, 0, 0, 0, 0, 0,       // 0x30 B N M , . / RShift * LAlt Space
+        0,  0,  0,  0,  0,  0,  0,  95, 96, 97, 86, 92, 93, 94, 87, 89,   // 0x40 from 0x47: keypad 7 8 9 - 4 5 6 + 1
+        90, 91, 98, 99, 0,  0,  100, 0, 0,  0,  0,  0,  0,  0,  0,  0,    // 0x50 keypad 2 3 0 . and the key by LShift
+        0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,    // 0x60
+        0,  0,  0,  135, 0, 0,  0,  0,  0,  138, 0, 139, 0, 137, 133, 0}; // 0x70 Ro, Convert, Nonconvert, Yen, keypad ,
+    return scan < 0x80 ? table[scan] : 0;
+}
+
+// Virtual keys that sdl_key_by_label has no label for, because the layout or Num Lock
+// decides what they print: only their place says which key they are.
+bool knownByPlaceOnly(unsigned vk) {
+    switch (vk) {
+    case 0x0C:  // Clear: keypad 5 with Num Lock off
+    case 0x1C:  // Japanese Convert
+    case 0x1D:  // Japanese Nonconvert
+    case 0xC1:  // Brazilian key beside right Shift
+    case 0xC2:  // Brazilian keypad separator
+    case 0xDF:  // ` on a UK keyboard, ! on a French one
+    case 0xE2:  // the key between left Shift and Z, or Japanese Ro
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keypad's digits, point, minus and plus; without the extended bit.
+bool onKeypad(unsigned scan) {
+    return scan >= 0x47 && scan <= 0x53;
 }
 
 }  // namespace
 
 SdlKey sdl_key_for(unsigned vk, unsigned scan, bool extended) {
     SdlKey key = sdl_key_by_label(vk, scan, extended);
-    // The main block's keys by place; the extended ones (arrows, keypad Enter, right Ctrl
+    // The table's keys by place; the extended ones (arrows, keypad Enter, right Ctrl
     // and Alt, keypad /) share scan codes with others and keep the virtual key's.
     const int32_t placed = extended ? 0 : scancodeByPlace(scan);
-    if (placed != 0 && key.scancode != 0) key.scancode = placed;
+    if (placed == 0) return key;
+    // Other keys without a label stay unknown, above all 0xE5: an input method has taken
+    // the key for itself, though the scan code still tells its place.
+    if (key.scancode == 0) return knownByPlaceOnly(vk) ? named(placed) : key;
+    // With Num Lock off the keypad sends Home, the arrows and so on, but without the
+    // extended bit: it is the same keypad key, symbol included.
+    if (onKeypad(scan)) return named(placed);
+    key.scancode = placed;
     return key;
 }
 
@@ -38,6 +74,7 @@
     if (vk >= 'A' && vk <= 'Z') return printable(4 + static_cast<int32_t>(vk - 'A'), static_cast<char>('a' + (vk - 'A')));
     if (vk >= '1' && vk <= '9') return printable(30 + static_cast<int32_t>(vk - '1'), static_cast<char>(vk));
     if (vk >= 0x70 && vk <= 0x7B) return named(58 + static_cast<int32_t>(vk - 0x70));    // F1..F12
+    if (vk >= 0x7C && vk <= 0x87) return named(104 + static_cast<int32_t>(vk - 0x7C));   // F13..F24
     if (vk >= 0x61 && vk <= 0x69) return named(89 + static_cast<int32_t>(vk - 0x61));    // keypad 1..9
     switch (vk) {
     case '0': return printable(39, '0');
@@ -84,7 +121,7 @@
     case 0x12: return named(extended ? 230 : 226);      // right or left Alt
     case 0x5B: return named(227);  // left Windows key
     case 0x5C: return named(231);  // right Windows key
-    default: return {};
+    default: return {};            // sdl_key_for may still know it by its place
     }
 }
 
